The TLS tests have no case for an SslMode that libpq does not know, such as a misspelt "verify_full". Pin down that such a setting is refused with an error instead of being treated as the default mode, because a typing error could otherwise weaken the connection unnoticed.

The test class has a table-driven slot, modes, and startUpUsesTheRegistrySetting, which is about a setting that comes from the registry. SslMode is a free-text field of TDBSettings, so it can hold a word that is no sslmode at all. db::Connection::sslMode is documented to give "prefer" for an empty text and an empty string for an unknown one. Those two results are easy to confuse in code that builds the connection, and no test here would notice if an unknown mode were handled like an empty one.

I want a slot of its own rather than more rows for modes. That slot ends by comparing the ssl column with the expected encryption, whereas the question here is whether a connection is opened at all, and what sslMode says about the text. Both checks belong next to each other, on the same settings object.

The refusal must be attributable to the mode alone. I therefore start with an empty SslMode and no CA file, check that sslMode gives "prefer", and check that the connection opens. After that only SslMode changes. With "verify_full", a program that fell back to the default would connect to this same server, and today that mistake would go unseen. With the new slot, sslMode must return an empty string, open() must return false, and an error text and an error kind must be set. The word "encrypted" goes through the same checks, so the case covers a plain wrong word as well as a near miss.

I leave two things open on purpose. The error kind is probably Settings, but I only require that it is not None, because the refusal matters here and not its classification. I also avoid a spelling such as "Verify-Full", since whether upper case is accepted is a separate decision that still has to be checked.

@@ -38,6 +38,7 @@
     void cleanupTestCase();
     void modes_data();
     void modes();
+    void unknownModeIsRefused();
     void startUpUsesTheRegistrySetting();
 
 private:
@@ -136,6 +137,27 @@
     QCOMPARE(r.first().toBool(QStringLiteral("ssl"), false), encrypted == 1);
 }
 
+// A mode libpq does not know (a typing error) is not taken for the default: no connection.
+void TstDatabaseTls::unknownModeIsRefused()
+{
+    TDBSettings s = m_cluster->server().settings();
+    s.SslMode = QString();
+    s.SslRootCert = QString();
+    QCOMPARE(db::Connection::sslMode(s), QStringLiteral("prefer"));
+    db::Connection accepted(s, 10);
+    QVERIFY2(accepted.open(), qPrintable(accepted.lastError()));
+
+    const QStringList unknown{QStringLiteral("verify_full"), QStringLiteral("encrypted")};
+    for (const QString& mode : unknown) {
+        s.SslMode = mode;
+        QVERIFY2(db::Connection::sslMode(s).isEmpty(), qPrintable(mode));
+        db::Connection c(s, 10);
+        QVERIFY2(!c.open(), qPrintable(mode));
+        QVERIFY2(!c.lastError().isEmpty(), qPrintable(mode));
+        QVERIFY2(c.lastErrorKind() != db::ErrorKind::None, qPrintable(mode));
+    }
+}
+
 // The registry's TLS setting reaches the start-up check, as the tool writes it.
 void TstDatabaseTls::startUpUsesTheRegistrySetting()
 {
